The digestion window stays open while the sequences it digests can disappear from their document, yet its tests never let a sequence go while the window shows it. Please cover that situation. When the sequence on show goes, the boxes, table, fragments, annotation line, scroll range and map should turn to the first one left. When another sequence goes, the one on show should stay. The copied table should list only what remains, and losing every sequence should leave the view empty. Without this, a stale name or index could go unnoticed.

The comment at the top of the file says what the tests cover: what the window shows of one enzyme on one sequence, the circular wrap of the scroll bar, the keys and click, and the copies. All of this assumes that the sequences handed over at opening remain for as long as the window is up. The program does not promise that. A sequence is named by a RowHandle and looked up again before each use, precisely because its row may be deleted or its document closed.

The window and its view have a documented path for this. DigestionView::ForgetGoneRows lets go of the rows that the lookup no longer finds and answers whether any went. TCoupureRest::RowsWent then brings the boxes, the table and the current pair back in line. The nearest existing case, emptiedWindowHides, opens one linear molecule and only exercises a complete emptying through Vider. The partial loss, where indices shift and one sequence may take the place of another, has no check at all.

That partial loss is where mistakes are likely. The same order of sequences appears in the sequence box, in the table rows and in the view's current index. If one of them is not shortened with the others, an entry can silently designate its neighbour. Nothing crashes in that situation, and the user simply reads the fragments of the wrong molecule, so a test is the natural place to catch it.

The fixture already has what I need. HeldRows keeps a gone flag per sequence, and its lookup returns nullptr for a flagged one. Setting that flag is a better imitation of a deleted row than erasing from the sequences vector, because erasing would shift the later elements and make the remaining handles designate other sequences. The row ids follow the original positions, so the flag index also stays valid after an earlier loss.

I put the three steps of a loss into one helper beside Open: flag the row, require that ForgetGoneRows answers true, then call RowsWent. The order matters, since RowsWent is meant for a view that has already let go. Keeping the steps together also means that each case states only which row goes and what must be seen afterwards. A failed QVERIFY inside the helper marks the test as failed, as it does in Open.

The present Molecule is not enough for these cases. Its linear and circular forms share the same residues, so both are cut by EcoRI at 30 and 60, both have counts 2 and 1, and both carry the same annotation. A window that kept the old annotation line or the old counts would look correct. I therefore add a second molecule of 70 residues with one EcoRI site at 45, BamHI sites at 10 and 55, and an annotation called ori from 10 to 20. Its counts are 1 and 2, the reverse of the other molecule's.

Take the short molecule first and the plasmid second. On opening, the infos contain "1-45 longueur : 45" and the annotation line reads "ori : 10-20 ; ". After row 0 goes, the sequence box must have one entry, the table must have the single row "plasmide" with counts 2 and 1, the infos must contain "61-30 longueur : 70" and the annotation line must read "gene : 5-40 ; ". Each of these values differs from its predecessor, so a part of the window that does not follow is detected. The same case first checks that ForgetGoneRows answers false while both rows exist.

The second example pins the shift of the index. With the linear molecule, the plasmid and the short molecule in that order, I choose index 2 and then let row 0 go. The short molecule must still be on show, but now at index 1, both in the view and in the box. An implementation that falls back to the first entry would give 0, and one that keeps the old number would give 2, which is beyond a box of two entries. The infos must be the same text as before the loss.

That case then chooses entry 0 and expects the plasmid's fragments and annotation. This matters because the box could display the right number of entries while its choices still go to the old positions. Only an actual choice after the loss shows that the box and the view agree.

The scroll bar deserves its own case, because its range depends on the length and on the circularity of the current sequence. I start on the short linear molecule and let it go, so that the 100-residue plasmid takes over. The range must then be -1 to 100, and setting -1 must turn to 99, just as the neighbouring case expects of a plasmid opened directly. I do not check the linear range beforehand, since its exact bound is not what this case is about; a check that the view is not circular is enough.

For the map I rely on its accessible description, which names the cuts in a form that another case already reads. It must pass from "EcoRI 45" to "EcoRI 30 ; EcoRI 60". I also compare the picture before and after, since a line has to become a circle. Comparing against a stored picture would tie the test to fonts and layout for no gain.

The table copy is a separate output and gets its own check. After the linear molecule goes, the clipboard must hold the title, the header row and only "court\t1\t2". The on-screen table and the copied text may well be produced by different code, so one being right does not prove the other. The reversed counts make a leftover line of counts visible even if the name is right.

The last case loses every row at once. ForgetGoneRows must answer true, the view must no longer be Ready and must hold no sequences, and a second call must answer false because nothing remains to let go. I then call Vider rather than RowsWent, since Vider is the documented way to close the window when its sequences went away, whereas what RowsWent does with an empty view is less clearly stated. A key sent afterwards must leave the view empty.

I considered checking that the scroll position, a cut chosen on the map or the entry for all enzymes survives a loss. The documentation of the view and the window does not settle those points, so such checks would only record whatever happens today. I leave them out and keep EcoRI, the first enzyme, current throughout. The existing cases keep all their checks, and the only other thing to adjust is the opening comment, which should mention sequences that go.

@@ -1,6 +1,7 @@
 // The digestion window: what it shows of one enzyme on one sequence (map,
 // fragments, table, strip with sites and cuts, annotations), the circular
-// wrap of its scroll bar, its keys and click, and its copies.
+// wrap of its scroll bar, its keys and click, its copies, and what it shows
+// once some or all of its sequences went.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -41,6 +42,26 @@
     return s;
 }
 
+// 70 residues, linear, with one EcoRI site at 45 and BamHI sites at 10 and 55: its cuts, its counts
+// (1 and 2, where Molecule has 2 and 1) and its annotation all differ from those of Molecule.
+TSequenceGen ShortMolecule() {
+    TSequenceGen s;
+    s.residues = std::string(70, 'A');
+    s.residues.replace(9, 6, "GGATCC");
+    s.residues.replace(44, 6, "GAATTC");
+    s.residues.replace(54, 6, "GGATCC");
+    s.name = "court";
+    s.AddAnnotation({.label = "ori", .first = 10, .last = 20});
+    return s;
+}
+
+// The sequence names down the side of the table, from top to bottom.
+QStringList RowNames(const QTableWidget& table) {
+    QStringList names;
+    for (int row = 0; row < table.rowCount(); ++row) names << table.verticalHeaderItem(row)->text();
+    return names;
+}
+
 // Scans every pixel until the first match, comparing only the RGB bits so that alpha is ignored;
 // an empty image has no pixels and gives false.
 bool HasColour(const QImage& image, QRgb colour) {
@@ -71,6 +92,14 @@
         window->View().FillTable();
         window->Montrer();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    }
+
+    // A row goes as when it is deleted from its document: the lookup finds it no more, the view lets
+    // go of it, then the window is told. The index is the one the sequence had in Open.
+    void LoseRow(std::size_t index) {
+        rows.gone[index] = true;
+        QVERIFY(window->View().ForgetGoneRows());
+        window->RowsWent();
     }
 
 private slots:
@@ -113,6 +142,40 @@
         QVERIFY(window->InfosText()->toPlainText().contains(QStringLiteral("1 coupures")));
     }
 
+    void theFirstSequenceLeftReplacesTheOneThatWent() {
+        Open({ShortMolecule(), Molecule(true)});
+        QVERIFY(!window->View().ForgetGoneRows()); // both rows are still there
+        QVERIFY(window->InfosText()->toPlainText().contains(QStringLiteral("1-45 longueur : 45")));
+        QCOMPARE(window->StatusLine()->text(), QStringLiteral("ori : 10-20 ; "));
+        LoseRow(0);
+        QCOMPARE(window->SequenceBox()->count(), 1);
+        QCOMPARE(window->SequenceBox()->currentIndex(), 0);
+        QCOMPARE(RowNames(*window->Table()), QStringList{QStringLiteral("plasmide")});
+        QCOMPARE(window->Table()->item(0, 0)->text(), QStringLiteral("2"));
+        QCOMPARE(window->Table()->item(0, 1)->text(), QStringLiteral("1"));
+        QVERIFY(window->InfosText()->toPlainText().contains(QStringLiteral("61-30 longueur : 70")));
+        QCOMPARE(window->StatusLine()->text(), QStringLiteral("gene : 5-40 ; "));
+    }
+
+    void aSequenceStillThereStaysOnShow() {
+        Open({Molecule(false), Molecule(true), ShortMolecule()});
+        window->SequenceBox()->setCurrentIndex(2);
+        const QString infos = window->InfosText()->toPlainText();
+        QVERIFY(infos.contains(QStringLiteral("1-45 longueur : 45")));
+        LoseRow(0);
+        // The same sequence is on show, one place higher in the view and in the box.
+        QCOMPARE(window->View().CurrentSequence(), 1);
+        QCOMPARE(window->SequenceBox()->count(), 2);
+        QCOMPARE(window->SequenceBox()->currentIndex(), 1);
+        QCOMPARE(RowNames(*window->Table()), (QStringList{QStringLiteral("plasmide"), QStringLiteral("court")}));
+        QCOMPARE(window->InfosText()->toPlainText(), infos);
+        QCOMPARE(window->StatusLine()->text(), QStringLiteral("ori : 10-20 ; "));
+        // The other entry left still leads to its own sequence.
+        window->SequenceBox()->setCurrentIndex(0);
+        QVERIFY(window->InfosText()->toPlainText().contains(QStringLiteral("61-30 longueur : 70")));
+        QCOMPARE(window->StatusLine()->text(), QStringLiteral("gene : 5-40 ; "));
+    }
+
     void anEnzymeThatDoesNotCutShowsNoFragment() {
         TSequenceGen plain;
         plain.residues = std::string(50, 'T');
@@ -136,6 +199,20 @@
         QCOMPARE(bar->value(), 99);
         bar->setValue(100);
         QCOMPARE(bar->value(), 0);
+    }
+
+    void scrollBarTakesTheRangeOfTheSequenceLeft() {
+        Open({ShortMolecule(), Molecule(true)});
+        QVERIFY(!window->View().Circular());
+        LoseRow(0);
+        QVERIFY(window->View().Circular());
+        // The range and the wrap are those of the plasmid opened directly.
+        QScrollBar* bar = window->ScrollBar();
+        QCOMPARE(bar->minimum(), -1);
+        QCOMPARE(bar->maximum(), 100);
+        bar->setValue(-1);
+        QCOMPARE(window->View().Debut(), 99);
+        QCOMPARE(bar->value(), 99);
     }
 
     // A 2000-residue linear molecule with EcoRI sites starting at 1000 and 1500, far beyond the
@@ -277,6 +354,38 @@
         QCOMPARE(window->View().Debut(), before);
     }
 
+    void theMapTurnsToTheSequenceLeft() {
+        window->resize(900, 700);
+        Open({ShortMolecule(), Molecule(true)});
+        QCOMPARE(window->Map()->accessibleDescription(), QStringLiteral("EcoRI 45"));
+        const QImage linearMap = window->MapImage();
+        LoseRow(0);
+        QCOMPARE(window->Map()->accessibleDescription(), QStringLiteral("EcoRI 30 ; EcoRI 60"));
+        QVERIFY(window->MapImage() != linearMap); // a circle where there was a line
+    }
+
+    void theCopiedTableLeavesOutTheSequenceThatWent() {
+        Open({Molecule(false), ShortMolecule()});
+        LoseRow(0);
+        window->findChild<QAction*>(QStringLiteral("CopierTableau"))->trigger();
+        QCOMPARE(QApplication::clipboard()->text(),
+                 QStringLiteral("Nombre de coupures des séquences par les différentes enzymes\n\tEcoRI\tBamHI\n"
+                                "court\t1\t2"));
+    }
+
+    void losingEverySequenceEmptiesTheView() {
+        Open({Molecule(false), Molecule(true)});
+        rows.gone.assign(rows.sequences.size(), true);
+        QVERIFY(window->View().ForgetGoneRows());
+        QVERIFY(!window->View().Ready());
+        QVERIFY(window->View().Sequences().empty());
+        QVERIFY(!window->View().ForgetGoneRows()); // nothing is left to let go of
+        window->Vider();
+        QVERIFY(!window->isVisible());
+        window->HandleKey(kKeyTab);
+        QVERIFY(!window->View().Ready());
+    }
+
     void emptiedWindowHides() {
         Open({Molecule(false)});
         // Emptying hides the window and leaves the view not ready.
